The test HTTP server answers as soon as the request headers are complete, so a test cannot check what a client uploads, and bytes still in transit may be left unread. It should wait for the whole body announced by Content-Length, in any letter case, before it answers, and Requests() should show a non-empty body after the request's other entries. A client that sends "Expect: 100-continue" should get the interim response while its body is outstanding. An unreadable Content-Length should get a 400 "Bad Request" answer, whatever is registered for the path. Requests without a body must log as they do today.

ServeOne collects bytes into request until it finds the blank line "\r\n\r\n", and its comment says plainly that a request body is not waited for. Whatever part of a body arrives in the same recv as the end of the headers sits in request by accident, and the rest stays in the socket. That is enough for a GET, but it makes the server a poor partner for a client that uploads something.

There are two consequences. A test can see the request line and the User-Agent line in requests_, but no part of what was posted. The answer also goes out while the client may still be sending. The connection is probably closed soon after ServeOne returns, and closing a TCP socket with unread input can reset it, so the client may lose an answer that was sent correctly.

The server therefore has to know where the request ends. For a request with a body, the simplest announcement is Content-Length, so I read that header and keep receiving until that many bytes follow the blank line. Waiting for a quiet moment or for the client to close would not work: the first depends on timing, and a client normally keeps its side open while it waits for the answer.

Take "POST /report HTTP/1.1", a header line "Content-Length: 5", the blank line and then "hello" in a later segment. At present the loop ends at the blank line and the log gains only "POST /report HTTP/1.1\n". With the change headersEnd is 40, bodyStart is 44 and request.size() - bodyStart is 0, so the loop waits for five more bytes. The log then gains "POST /report HTTP/1.1\nhello\n".

The loop now needs the same step twice, once for headers and once for the body: poll the connection together with the stop pipe, receive, append. I move that step into ReceiveMore, which returns false when the server is stopping, when the client has gone or when the poll fails. The stop descriptor has to be part of the body wait too, otherwise a client that announces a body and never sends it could hang the destructor's join.

The quiet phase of a stalled answer is a third copy of that step, except that it throws the bytes away. Its conditions are the same as those of ReceiveMore: a failed poll, a stop event, or a recv result of 0 or less ends it. It can therefore call ReceiveMore with a scratch string that is cleared after each round. This also lets the shared buffer at the top of ServeOne go, since nothing else would use it.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so an exact find for "Content-Length: " would miss valid requests and quietly bring back the old behaviour. HeaderValue goes line by line, compares the name without regard to case and trims blanks around the value. It starts after the request line, so a colon in the path cannot be mistaken for a header. An empty value comes back as an empty string, which is different from a missing header.

BodyLength separates three cases. No header means 0, so a plain GET never enters the body loop. A number is the length to wait for. Anything else gives no length at all, and that includes an empty value, "-5" and "5x", because from_chars must consume the whole value without an error. For "5x" it stops at the "x", so rest differs from end and the value is rejected.

For an unreadable length I answer 400 with a short text instead of guessing. Treating it as 0 would hide a client bug behind a successful canned answer, which is the wrong outcome for a test server. The 400 overrides whatever is registered for the path, and the request line is still logged so the test can see what arrived. Reason gains "Bad Request" for this, which means that a registered answer with status 400 also gets that phrase in place of "Status".

Some clients send "Expect: 100-continue" and hold a large body back until the server agrees or a delay passes. If the server waited silently for the body, both sides would sit idle for that delay, and a client with a short timeout could fail for no good reason. So I send the interim "HTTP/1.1 100 Continue" response, but only while part of the body is still outstanding. If the whole body has already arrived, the final answer can go out directly.

The log needs some care, because request can now hold arbitrary body bytes. The present code searches all of request for "User-Agent: ", so a body containing that text could be logged as a header when the real one is absent. I search the headers string instead. It keeps the "\r\n" after its last line, so the search for the end of the User-Agent line always succeeds.

The body goes last, after the User-Agent line, followed by a newline like the other entries, and an empty body adds nothing. The tests I know of make their requests through HttpGet and HttpRequest, and one of them compares Requests() with an empty string. These are probably all requests without a body, so their log text stays as it is. The declaration of Requests() speaks only of request lines, which is already loose given the User-Agent entry.

If the client disconnects halfway through its body, ServeOne returns without an answer and without a log entry, just as it already does for incomplete headers. Recording a partial body would make the log depend on how the bytes were split. Bytes beyond the announced length are left out of the logged body. Chunked transfer encoding is not decoded: without a Content-Length such a request is still answered once its headers are in, and I state that in the comment on BodyLength.

Tests should pin down a body that arrives in a separate send, a lower-case "content-length", and a body with "User-Agent: " inside it but no such header. They should also cover the interim response when the body is held back, the 400 for "5x" on a registered path, and destruction of the server while it waits for a body. A raw socket is probably the easiest way to control how the bytes are split. The existing GET and stall cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers on a free loopback port from a background thread, one connection at a
- * time and one request per connection. Tests register answers and read the request log while the
+ * time and one request per connection. A request is answered once the body that its Content-Length
+ * announces has arrived too. Tests register answers and read the request log while the
  * thread runs, so both are guarded by mutex_. A pipe stops the thread: every poll also watches its
  * read end, so one byte from the destructor ends any wait.
  */
@@ -12,11 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qvtest {
 
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the named header without the blanks around it, or nothing when the header is absent.
+// Every line in headers, the request line included, must end with "\r\n".
+std::optional<std::string> HeaderValue(const std::string& headers, std::string_view name) {
+    std::size_t start = headers.find("\r\n") + 2;
+    while (start < headers.size()) {
+        const std::size_t end = headers.find("\r\n", start);
+        const std::size_t colon = headers.find(':', start);
+        if (colon < end && SameIgnoringCase(headers.substr(start, colon - start), name)) {
+            const std::size_t first = headers.find_first_not_of(" \t", colon + 1);
+            std::size_t last = end;
+            while (last > first && (headers[last - 1] == ' ' || headers[last - 1] == '\t')) --last;
+            return headers.substr(first, last - first);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The body size that the headers announce: 0 without a Content-Length (a chunked body is not
+// decoded), nothing when the value is not a plain number.
+std::optional<std::size_t> BodyLength(const std::string& headers) {
+    const std::optional<std::string> value = HeaderValue(headers, "Content-Length");
+    if (!value) return std::size_t{0};
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// Waits for the client's next bytes and appends them to received. False means that no more will
+// come: the server is stopping, the client has gone or the wait failed.
+bool ReceiveMore(int connection, int stopFd, std::string& received) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    char buffer[4096];
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // send may take only part of the data, so the loop continues from where it stopped. MSG_NOSIGNAL
 // turns a client that has hung up into an error return; the default SIGPIPE would kill the test
@@ -34,6 +89,7 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         default: return "Status";
     }
@@ -108,16 +164,26 @@
 
 void LocalHttpServer::ServeOne(int connection) {
     std::string request;
-    char buffer[4096];
     // A request can arrive in pieces, so reading goes on until the blank line that ends the
-    // headers. A request body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // headers, and then until the announced body is complete.
+    std::size_t headersEnd = std::string::npos;
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, stopFds_[0], request)) return;
+    }
+    // The last header line keeps its "\r\n", as HeaderValue needs.
+    const std::string headers = request.substr(0, headersEnd + 2);
+    const std::size_t bodyStart = headersEnd + 4;
+    const std::optional<std::size_t> bodyLength = BodyLength(headers);
+    const std::size_t expected = bodyLength.value_or(0);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() - bodyStart < expected &&
+        SameIgnoringCase(HeaderValue(headers, "Expect").value_or(""), "100-continue")) {
+        if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    while (request.size() - bodyStart < expected) {
+        if (!ReceiveMore(connection, stopFds_[0], request)) return;
+    }
+    const std::string body = request.substr(bodyStart, expected);
     const std::string line = request.substr(0, request.find("\r\n"));
     // For "GET /a/b?x=1 HTTP/1.1" pathStart is 4 and the path runs to the next space, query
     // included.
@@ -130,9 +196,11 @@
         std::lock_guard lock(mutex_);
         requests_ += line + "\n";
         if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
-        if (auto agent = request.find("User-Agent: "); agent != std::string::npos) {
-            requests_ += request.substr(agent, request.find("\r\n", agent) - agent) + "\n";
+        if (!bodyLength) answer = {400, "bad Content-Length", false};
+        if (auto agent = headers.find("User-Agent: "); agent != std::string::npos) {
+            requests_ += headers.substr(agent, headers.find("\r\n", agent) - agent) + "\n";
         }
+        if (!body.empty()) requests_ += body + "\n";
     }
     // Content-Length gives the full body size even for a stalled answer, which keeps the client
     // waiting for the missing half.
@@ -143,13 +211,10 @@
         return;
     }
     SendAll(connection, head + answer.body.substr(0, answer.body.size() / 2));
-    pollfd stop{stopFds_[0], POLLIN, 0};
-    // Quiet until the client gives up (the connection closes) or the server stops.
-    pollfd both[2] = {{connection, POLLIN, 0}, stop};
-    while (poll(both, 2, -1) >= 0 && !both[1].revents) {
-        // Anything the client still sends is discarded; 0 or an error means that it has gone.
-        if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    // Quiet until the client gives up (the connection closes) or the server stops. Anything the
+    // client still sends is discarded.
+    std::string discarded;
+    while (ReceiveMore(connection, stopFds_[0], discarded)) discarded.clear();
 }
 
 }  // namespace qvtest
